When 7z, bsdtar or isoinfo fails on an image, or xorriso reports no boot image line in it, the test helpers throw an exception that is meant to show what the tool said. It holds only the tool's standard output. A tool usually explains a failure on standard error, so the message can end right after the image name with no reason given. Those exceptions should also carry what the tool wrote to standard error, so a failing test can be understood from its own message. The listings the helpers parse must stay free of error messages.

ForEachSevenZipEntry, BsdtarPaths and IsoinfoDatedListing share one pattern. They run a tool through RunForOutput, look at status, and throw a std::runtime_error built from the tool name, the image and output. XorrisoBootImageSector differs in its condition: it throws when its report has no "El Torito boot img :" line. In all four cases the last part of the message is text from RunForOutput, and RunForOutput drops stderr. Dropping it is right for parsing, but it means the exception has already lost the stream where a command line tool normally explains itself.

Take BsdtarPaths on a plain text file named notes.iso. bsdtar probably exits nonzero, prints nothing on stdout and puts its complaint on stderr. At present status is nonzero, output is empty, and the exception reads "bsdtar failed on notes.iso:" followed by a newline and nothing else. With stderr kept, the same call throws the same opening words, and the complaint follows on the next line. A missing program behaves alike: the shell exits with 127 and writes its "not found" message to stderr, so today's text says that 7z failed on the image, when in fact 7z never ran.

The simplest idea is to add 2>&1 to these commands, but that mixes the two streams before anything is parsed. A warning from isoinfo on a successful run would then land in the text given to IsoinfoLines, and a stray line from bsdtar with enough blank-separated fields could be taken for a path. The streams have to stay apart on success, and they only need to meet in the message of an exception.

Another option is to run the command a second time without the redirect once status is nonzero. That needs no temporary file, but the message would then describe a different run from the one that failed, and a failure that does not repeat would be reported with a normal listing. I prefer a single run whose stderr goes to a file in a TempDir. The new helper, RunKeepingErrors, groups the command in braces so that the redirect covers all of it, returns stdout, and fills errors from that file. The TempDir removes the file when the helper returns.

I leave RunForOutput alone. Tests call it directly, and its declared contract is that standard error is dropped, so changing it would reach well beyond these exceptions. RunKeepingErrors follows its shape, including the optional exitCode pointer, and it sits in the anonymous namespace because only this source file needs it.

XorrisoBootImageSector needs some care. It does not look at the exit status now, and I keep it that way. xorriso may well return a nonzero status for an image it has complaints about while still printing the boot image line, and a new check could turn a working call into a failure. The condition for throwing therefore stays the missing line, and only the text grows: report first, then errors. An image without a boot image still throws with "xorriso names no boot image in", now followed by whatever xorriso wrote on stderr.

In every message stdout comes before stderr, so a tool that lists part of an image and then gives up shows its entries first and the reason last. When a tool succeeds, errors is filled but never used, and the parsed text is the same stdout as before. The cost is one small temporary folder per call, which is little next to starting the tool. A quiet tool leaves an empty file, which ReadWholeFile probably returns as an empty vector; that is worth checking. Two comments also need to change: the one at the top, which says that nearly every reader goes through RunForOutput, and the one on the 7z reader, which promises only stdout.

A test should pass a file that is not an image to BsdtarPaths, catch the std::runtime_error, and require some text after the first newline of what(). The exact wording belongs to the tool and may change between versions, so the test should not pin it. A second test can give XorrisoBootImageSector an image made without boot options and check that it still throws with the present opening words. The existing listing comparisons already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that build ISO images with genisoimage or xorriso, lay out a source tree full of
  * awkward names and sizes, and read images back through other tools (7z, bsdtar, isoinfo, xorriso,
- * qemu) so the results can be compared. Nearly every reader goes through RunForOutput, which drops
- * stderr, and then parses the tool's text output line by line into sorted lists or maps keyed by
- * path. The two 7z readers share ForEachSevenZipEntry, which splits the listing into one block per
+ * qemu) so the results can be compared. Nearly every reader parses the tool's stdout alone, line by
+ * line, into sorted lists or maps keyed by path: RunForOutput drops stderr, and RunKeepingErrors
+ * hands it back apart, for the text of an exception.
+ * The two 7z readers share ForEachSevenZipEntry, which splits the listing into one block per
  * entry. Failures of the building tools, and of most reading tools, throw with the tool's output;
  * the assertion helpers return a gtest failure instead.
  */
@@ -60,15 +61,32 @@
     return true;
 }
 
+// RunForOutput for the readers that throw: the result is stdout alone, so no message gets into the
+// text to parse, and errors receives what the same run wrote to stderr.
+std::string RunKeepingErrors(const std::string& commandLine, std::string& errors, int* exitCode = nullptr)
+{
+    const TempDir scratch;
+    const std::string log = scratch / "stderr.txt";
+    const CommandResult result = RunCommand("{ " + commandLine + " ; } 2>" + ShellQuote(log));
+    const std::vector<std::uint8_t> said = ReadWholeFile(log);
+    errors.assign(said.begin(), said.end());
+    if (exitCode != nullptr) {
+        *exitCode = result.exitCode;
+    }
+    return result.output;
+}
+
 // The zone is passed to 7z through TZ so its Modified values are printed in that zone; a nonzero
-// exit status throws with whatever 7z wrote to stdout.
+// exit status throws with whatever 7z wrote, stdout first and then stderr.
 template <class Visit>
 void ForEachSevenZipEntry(const std::string& image, const std::string& zone, Visit visit)
 {
     int status = 0;
-    const std::string output = RunForOutput(Utf8("TZ=" + zone + " 7z l -slt " + ShellQuote(image)), &status);
+    std::string errors;
+    const std::string output =
+        RunKeepingErrors(Utf8("TZ=" + zone + " 7z l -slt " + ShellQuote(image)), errors, &status);
     if (status != 0) {
-        throw std::runtime_error("7z failed on " + image + ":\n" + output);
+        throw std::runtime_error("7z failed on " + image + ":\n" + output + errors);
     }
     // Blocks of "key = value" lines, one per entry, each starting with Path.
     std::istringstream lines(output);
@@ -266,9 +284,10 @@
 std::vector<std::string> BsdtarPaths(const std::string& image)
 {
     int status = 0;
-    const std::string output = RunForOutput(Utf8("bsdtar -tvf " + ShellQuote(image)), &status);
+    std::string errors;
+    const std::string output = RunKeepingErrors(Utf8("bsdtar -tvf " + ShellQuote(image)), errors, &status);
     if (status != 0) {
-        throw std::runtime_error("bsdtar failed on " + image + ":\n" + output);
+        throw std::runtime_error("bsdtar failed on " + image + ":\n" + output + errors);
     }
     // "drwxr-xr-x  2 0      0        2048 Dec  6  2026 docs": eight fields,
     // then the name, which may hold spaces.
@@ -305,9 +324,10 @@
 std::map<std::string, IsoinfoDatedEntry> IsoinfoDatedListing(const std::string& image, const std::string& options)
 {
     int status = 0;
-    const std::string output = RunForOutput("isoinfo " + options + " -l -i " + ShellQuote(image), &status);
+    std::string errors;
+    const std::string output = RunKeepingErrors("isoinfo " + options + " -l -i " + ShellQuote(image), errors, &status);
     if (status != 0) {
-        throw std::runtime_error("isoinfo failed on " + image + ":\n" + output);
+        throw std::runtime_error("isoinfo failed on " + image + ":\n" + output + errors);
     }
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -436,10 +456,12 @@
 std::uint32_t XorrisoBootImageSector(const std::string& image)
 {
     // Throws when the report has no boot image line; otherwise only that one line is split.
-    const std::string report = RunForOutput("xorriso -indev " + ShellQuote(image) + " -report_el_torito plain");
+    std::string errors;
+    const std::string report =
+        RunKeepingErrors("xorriso -indev " + ShellQuote(image) + " -report_el_torito plain", errors);
     const std::size_t line = report.find("El Torito boot img :");
     if (line == std::string::npos) {
-        throw std::runtime_error("xorriso names no boot image in " + image + ":\n" + report);
+        throw std::runtime_error("xorriso names no boot image in " + image + ":\n" + report + errors);
     }
     // The last column of the line is the sector.
     std::istringstream fields(report.substr(line, report.find('\n', line) - line));
